Several audio frame tests pass even when the operation they check is wrong. The shift test expects a zero past the stored samples to stay zero, and checks a shift count of 33 with a value that gives the same result for many other counts. Other cases inspect only one or two samples of a constant frame, so misplaced or skipped samples go unnoticed. The tests should catch wrong sample order, incomplete zeroing, partial adds, clipping at the wrong sample and shifts of the wrong amount or extent. The frame's behaviour must stay as it is.

The problem is in the checks, not in the audio frame itself. Several expectations have inputs for which a wrong implementation gives the same answer as a right one. Such a test documents an intention without protecting it, so I want inputs that separate the two.

The clearest example is the end of the shift test. It expects `b->data[320]` to be 0 and says that samples beyond the stored ones are untouched. The value there is already 0 before the shifts, and 0 shifted right by any amount is still 0. If `operator>>=` ran over the whole array, this check would pass anyway.

The shift by 33 has a similar weakness. At that point `b->data[0]` is -2, and the test expects -1, because 33 modulo 32 is 1. However, an arithmetic right shift turns -2 into -1 for every count from 1 to 31. An implementation that clamped the count to 31 would therefore pass, although the header promises that the count is taken modulo 32.

Two non-zero positive values solve both problems. I put 400 at index 319, the last stored sample, and 400 at index 320, the first one past the block. The shift by 2 makes index 319 equal to 100, and the shift by 33 makes it 50. A count clamped to 31 would give 0 instead. Index 320 has to stay at 400, whereas a shift over the whole array would leave 50 there. The existing checks on -2 and -1 stay, since they pin the sign.

The malformed source after that is checked only through `samplesPerChannel`, which must remain 160. An assignment that copied the id or timestamp before noticing the bad size would pass. `bad` still has its default id of -1 and timestamp of 0, so expecting 3 and 100 in `b` tells the two apart. The samples of `bad` are zeros, so I also expect -1 at index 0 and 50 at index 319. I do not check the channel count here, because both frames have 2 channels and the check would prove nothing.

The refusal and zeroing checks for `UpdateFrame` look only at `data[0]`, and only that element is set to 77 beforehand. Take a successful call with 480 samples in 2 channels and null data. Zeroing a single sample, or only 480 of the 960, satisfies the present check. If I fill the whole array with 77 first, I can count zeros over all 960 stored samples, and the half-zeroed frame fails. After a refusal I count 77 over the full capacity, because the header says that the data stays untouched.

I deliberately leave one thing out of that loop. After a successful call I make no claim about the positions past the stored samples. The header speaks of storing samples per channel times channels, but it does not promise what the rest of the array contains. A test should not turn that silence into a requirement.

Constant frames also hide ordering mistakes. If every sample has the same value, a copy that swaps the channels or starts at the wrong offset looks perfect. I therefore want a second helper, `RampFrame`, which gives each position its own value, and `ExpectRamp` to verify the sequence. With 160 samples in 2 channels and a first value of -100, index 0 holds -100 and index 319 holds 219. I run this through `UpdateFrame`, the copy constructor and the assignment operator. The constant helper remains useful wherever the position does not matter, so I do not replace it, and I adjust the opening comment to describe both.

Saturation benefits from the same idea. I add a constant 32700 to a ramp that starts at -80, so the exact sum at index i is 32620 + i. Index 147 reaches exactly 32767, and index 148 is the first that has to be clipped. With -32700 the exact sum is -32780 + i, so indices 0 to 11 are clipped to -32768 and index 12 reaches that value without clipping. One frame then contains both clipped and unclipped samples, which catches an off-by-one limit and a clip that carries over into neighbouring samples. Using 80 samples in 2 channels also takes the sum through interleaved data.

For adding into an empty frame, I start the ramp at -36. The last of its 160 samples is then still 123, so the existing expectation at index 159 holds unchanged while the complete sequence is verified as well. When sizes or channel counts differ, the test reads only `data[0]`, so an add that skipped the first sample and changed later ones would go unnoticed. Counting 160 samples equal to 5 closes that gap for both frames. For the mono frame I also expect one channel and 160 samples per channel, so that a changed layout shows up.

An alternative is to write a few more single-index checks next to the existing ones. That is shorter, but it still depends on guessing which index a mistake would affect. Comparing complete ranges costs little at these sizes. For constant ranges I use `std::count`, which gives one failure per range. `ExpectRamp` uses `ASSERT_EQ`, so it stops at its first mismatch and names the index, rather than reporting hundreds of samples. This needs `<algorithm>`, and I also include `<vector>` directly, since the helpers build their input in a `std::vector`.

All the expected values follow from what the header promises or from what the present tests already claim in their comments. The one I would confirm first when running the suite is index 320, because until now only a comment backs it. If it failed, that would be a real disagreement between the comment and the operator, and not a reason to go back to a zero.

@@ -1,14 +1,17 @@
 /*
  * Checks the audio frame as a value: its defaults, the limits on filling it, adding one frame to
- * another, copying, and shifting samples down. Most tests build frames with a helper that fills in
- * a constant, so looking at one or two samples is enough to see what an operation did. Several
- * cases fix what happens when sizes don't match or a frame is malformed.
+ * another, copying, and shifting samples down. Most tests build frames with one of two helpers: one
+ * fills in a constant, the other gives each position its own value, for tests where the order of the
+ * samples or the exact place of a change matters. Several cases fix what happens when sizes don't
+ * match or a frame is malformed.
  */
 #include "engine/voice/audio_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -20,6 +23,25 @@
   std::vector<int16_t> data(static_cast<size_t>(samplesPerChannel * channels), value);
   EXPECT_EQ(frame->UpdateFrame(3, 100, data.data(), samplesPerChannel, 16000, speech, vad, channels), 0);
   return frame;
+}
+
+// A frame whose samples run first, first + 1, first + 2 and so on, so that a sample that is skipped
+// or lands in the wrong place shows.
+std::unique_ptr<AudioFrame> RampFrame(int samplesPerChannel, int channels, int first) {
+  auto frame = std::make_unique<AudioFrame>();
+  std::vector<int16_t> data(static_cast<size_t>(samplesPerChannel * channels));
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<int16_t>(first + static_cast<int>(i));
+  }
+  EXPECT_EQ(frame->UpdateFrame(3, 100, data.data(), samplesPerChannel, 16000, 0, 2, channels), 0);
+  return frame;
+}
+
+// Stops at the first mismatch: one wrong offset would otherwise report every sample.
+void ExpectRamp(const AudioFrame& frame, int count, int first) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(frame.data[i], first + i) << "at sample " << i;
+  }
 }
 
 TEST(AudioFrame, Defaults) {
@@ -46,13 +68,27 @@
   };
   for (const Case& c : cases) {
     auto frame = std::make_unique<AudioFrame>();
-    frame->data[0] = 77;
+    for (int16_t& sample : frame->data) sample = 77;
     EXPECT_EQ(frame->UpdateFrame(1, 2, nullptr, c.samplesPerChannel, 48000, 0, 0, c.channels, 5), c.result)
         << c.samplesPerChannel << "x" << c.channels;
     EXPECT_EQ(frame->samplesPerChannel, c.storedSamples);
     EXPECT_EQ(frame->numChannels, c.channels);  // stored even on failure
-    EXPECT_EQ(frame->data[0], c.result == 0 ? 0 : 77);  // null data zeroes; failure leaves data
-  }
+    // Null data zeroes all the stored samples; failure leaves the whole array.
+    const int16_t expected = c.result == 0 ? 0 : 77;
+    const int checked = c.result == 0 ? c.storedSamples * c.channels : AudioFrame::kMaxDataSizeSamples;
+    EXPECT_EQ(std::count(frame->data, frame->data + checked, expected), checked)
+        << c.samplesPerChannel << "x" << c.channels;
+  }
+}
+
+TEST(AudioFrame, CopiesKeepSampleOrder) {
+  auto source = RampFrame(160, 2, -100);
+  ExpectRamp(*source, 320, -100);
+  auto constructed = std::make_unique<AudioFrame>(*source);
+  ExpectRamp(*constructed, 320, -100);
+  auto assigned = std::make_unique<AudioFrame>();
+  *assigned = *source;
+  ExpectRamp(*assigned, 320, -100);
 }
 
 TEST(AudioFrame, AddSaturatesAndCombinesFlags) {
@@ -86,24 +122,40 @@
   EXPECT_EQ(s1->speechType, 4);
 }
 
+TEST(AudioFrame, AddSaturatesPerSample) {
+  auto high = RampFrame(80, 2, -80);
+  *high += *Frame(80, 2, 32700);
+  auto low = RampFrame(80, 2, -80);
+  *low += *Frame(80, 2, -32700);
+  // Index 147 reaches 32767 exactly and index 12 reaches -32768 exactly; only the samples after the
+  // one and before the other are clipped.
+  for (int i = 0; i < 160; ++i) {
+    EXPECT_EQ(high->data[i], std::min(32620 + i, 32767)) << "at sample " << i;
+    EXPECT_EQ(low->data[i], std::max(-32780 + i, -32768)) << "at sample " << i;
+  }
+}
+
 TEST(AudioFrame, AddWithDifferentSizes) {
   auto empty = std::make_unique<AudioFrame>();
-  auto other = Frame(160, 1, 123);
+  auto other = RampFrame(160, 1, -36);
   *empty += *other;  // an empty frame takes a copy
   EXPECT_EQ(empty->samplesPerChannel, 160);
   EXPECT_EQ(empty->data[159], 123);
+  ExpectRamp(*empty, 160, -36);
 
   auto a = Frame(160, 1, 5);
   auto b = Frame(320, 1, 7);
   *a += *b;  // nothing happens
   EXPECT_EQ(a->samplesPerChannel, 160);
-  EXPECT_EQ(a->data[0], 5);
+  EXPECT_EQ(std::count(a->data, a->data + 160, 5), 160);
 
   // Equal sample counts aren't enough: with different channel counts the sum is skipped as well.
   auto mono = Frame(160, 1, 5);
   auto stereo = Frame(160, 2, 7);
   *mono += *stereo;
-  EXPECT_EQ(mono->data[0], 5);
+  EXPECT_EQ(mono->numChannels, 1);
+  EXPECT_EQ(mono->samplesPerChannel, 160);
+  EXPECT_EQ(std::count(mono->data, mono->data + 160, 5), 160);
 }
 
 TEST(AudioFrame, AssignAndShift) {
@@ -120,18 +172,28 @@
   *b = *b;  // self-assignment changes nothing
   EXPECT_EQ(b->data[319], -8);
 
+  // The last stored sample and the first one beyond. Both are positive and large enough that each
+  // shift below changes a value it reaches, and by an amount that depends on the count.
+  b->data[319] = 400;
+  b->data[320] = 400;
   *b >>= 2;
   // The shift keeps the sign: -8 >> 2 is -2.
   EXPECT_EQ(b->data[0], -2);
+  EXPECT_EQ(b->data[319], 100);
   *b >>= 33;  // modulo 32: a shift by 1
   EXPECT_EQ(b->data[0], -1);
-  EXPECT_EQ(b->data[320], 0);  // beyond the samples: untouched
+  EXPECT_EQ(b->data[319], 50);  // -2 gives -1 for any count from 1 to 31; 100 gives 50 only for 1
+  EXPECT_EQ(b->data[320], 400);  // beyond the samples: untouched
 
   auto bad = std::make_unique<AudioFrame>();
   // 2000 x 2 = 4000 samples are more than the 3840 a frame can hold.
   bad->samplesPerChannel = 2000;
   bad->numChannels = 2;
   *b = *bad;  // a malformed source is ignored
+  EXPECT_EQ(b->id, 3);
+  EXPECT_EQ(b->timestamp, 100u);
+  EXPECT_EQ(b->data[0], -1);
+  EXPECT_EQ(b->data[319], 50);
   EXPECT_EQ(b->samplesPerChannel, 160);
 }
 
